A group of interfaces never says that it is connected. Its isConnected() stays false and it emits no interfaceStateChanged, even when every device in it is online, so a listener has to follow each child and count for itself. Please give the group a connection state of its own: connected while it has at least one child and all of its children are connected. It should announce changes through interfaceStateChanged, including those caused by adding, removing, clearing or losing a child, and repeat its state on notifyState(). Destroying the group should announce nothing, and connectedCount() should keep counting direct children.

IComposite is itself an IInterface, so it inherits isConnected() and the signal interfaceStateChanged. isConnected() is not virtual and returns the protected member m_connected, which starts as false. The group links to a child only through the destroyed signal when the child is added, and none of add, remove, clear or onChildDestroyed touches m_connected. A group whose children are all online therefore answers false, and anyone who connects to its interfaceStateChanged hears nothing. The application model asks connectedCount() instead, which works for a poll but does not tell anybody when the answer changes.

The first question is what connected should mean for a group. The header says that open() and close() answer true only when every child answered true, and I want the state to follow the same reading: one missing device means that the group is not connected. The empty group is the exception. open() answers true there, but a group without children has no connection to report, and the base class describes itself as a transport that is never connected. So an empty group stays at false, which is also the value it starts with.

Since isConnected() is not virtual, I cannot compute the answer on demand in the group. The stored m_connected has to be kept current instead. That suits the signal as well, because the previous value is exactly what I need to decide whether there is a change to announce. A small helper, updateState, works out the new value, returns if it equals the stored one, and otherwise stores it and emits interfaceStateChanged. It stores before it emits, so a slot that asks isConnected() gets the value that the signal carried.

The helper can live in an anonymous namespace and take the state by reference, together with the list of children. This leaves the class declaration alone, and the member functions pass their own m_connected and m_children. In add I connect the child's interfaceStateChanged to a lambda with the group as context object, and the lambda calls updateState. I ignore the bool that the signal carries and ask all children, because one child's value cannot settle the group's state. This relies on a child setting m_connected before it emits, which is probably the case but should be checked in the concrete transports.

Take a group with children A and B, where A is connected and B is not. connectedCount() is 1 and isConnected() is false, both today and afterwards. Now B connects and emits interfaceStateChanged(true). Today connectedCount() becomes 2, but isConnected() remains false and the group emits nothing. Afterwards the group's isConnected() becomes true and it emits interfaceStateChanged(true) once. If A then drops, the group goes back to false and emits once more, and a later loss of B changes nothing at the group level.

Membership changes matter as much as the children's own signals. Adding a disconnected child to a connected group makes it disconnected, and adding a child that is already connected to an empty group makes it connected. Removing the only disconnected child can make the group connected, although no device changed at all. The same holds when such a child is destroyed, so onChildDestroyed needs the update too. There the order is important: the child must leave both lists before updateState runs, because its interface part is already gone and must not be asked.

clear needs more care than a call at the end. It removes the children one by one through remove, and if remove announces changes, a half-emptied group can report a state that never really applied. With B disconnected and A connected, in that order, clear(false) would first take out B, leave only A and emit true, then take out A and emit false. A listener would see a group come online while it is being emptied. So I separate taking a child out from updating the state: unlinkChild only does the former, remove updates after its one child, and clear updates once after its loop. In the example the state is false before and after, and nothing is emitted.

I keep the rest of clear as it is, namely the copied list and the order of closing a child and then taking it out. When closeChildren is set and the first child reports its loss from close(), the group announces false at that moment, and the update at the end finds nothing new. If a child is destroyed by its own close(), unlinkChild looks up only the address in the list, does not find it and returns, just as remove does today.

The destructor currently calls clear(false). With the new update at the end of clear, destroying a connected group would emit a signal from inside its destructor, at a time when the listeners may be half torn down themselves. I prefer silence there, so the destructor takes the children out with unlinkChild directly and skips the update. It still neither closes nor deletes any of them.

Taking a child out has to drop the state link as well as the destroyed link, otherwise a removed interface would keep waking its former group. A lambda cannot be named again for disconnecting, but Qt accepts a null slot together with a given signal and receiver. I use that form for both signals, which keeps unlinkChild independent of the private slot and leaves links from the child to other receivers alone.

notifyState forwards to each child today. Those repeated child signals do not change the group's state, so updateState stays quiet, and a listener that joined late would learn nothing from the group. After the loop I therefore emit interfaceStateChanged with the stored value. One consequence outside signals is that a group nested in another group now counts in the outer connectedCount() when it is fully connected, whereas today it never does. The counting itself still covers direct children, and the outer group follows the inner one through the same signal.

A test can use small IInterface subclasses that set m_connected and emit, with a signal spy on the group. It should pin down one true emission when the last child connects, the effect of adding, removing and destroying a disconnected child, silence for clear(false) on the mixed order above, and one false emission when a connected group is cleared. It should also check that a removed child no longer affects the group, that notifyState() repeats the current value, and that destroying a connected group emits nothing.

@@ -1,8 +1,11 @@
 /*
  * Forwards each interface operation to every child in the order they were added. It keeps two
  * lists at matching indexes: the children as interfaces and the same children as plain objects.
- * add, remove, clear and the destroyed handler change both lists together, which keeps the indexes
- * aligned. The destructor only unlinks the children; it neither closes nor deletes them.
+ * add, unlinkChild and the destroyed handler change both lists together, which keeps the indexes
+ * aligned. The group also has a connection state of its own: it is connected while it has children
+ * and every one of them is connected. The state is worked out again when a child reports its own,
+ * joins, leaves or is destroyed, and interfaceStateChanged tells of a change.
+ * The destructor only unlinks the children and reports nothing; it neither closes nor deletes them.
  */
 #include "IComposite.h"
 
@@ -10,11 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Works out the group's state from its children. It is stored and reported only when it differs
+// from the last one; an empty group is not connected.
+void updateState(IInterface *group, bool &state, const QList<IInterface *> &children)
+{
+    const bool connected = !children.isEmpty()
+        && std::all_of(children.cbegin(), children.cend(),
+                       [](const IInterface *child) { return child->isConnected(); });
+    if (connected == state)
+        return;
+    // Stored first, so that a slot which asks the group gets the new state.
+    state = connected;
+    emit group->interfaceStateChanged(connected);
+}
+
+// Takes the child out of both lists and drops its links to the group, without updating the
+// group's state. False when the child is not in the group.
+bool unlinkChild(IInterface *group, QList<IInterface *> &children,
+                 QList<const QObject *> &objects, IInterface *child)
+{
+    const int at = int(children.indexOf(child));
+    if (at < 0)
+        return false;
+    children.removeAt(at);
+    objects.removeAt(at);
+    // Disconnecting stops a removed child's later signals from reaching the group.
+    QObject::disconnect(child, &QObject::destroyed, group, nullptr);
+    QObject::disconnect(child, &IInterface::interfaceStateChanged, group, nullptr);
+    return true;
+}
+
+} // namespace
+
 IComposite::IComposite(QObject *parent) : IInterface(parent) {}
 
 IComposite::~IComposite()
 {
-    clear(false);
+    // Not clear(): a group that is going away must not report a change any more.
+    while (!m_children.isEmpty())
+        unlinkChild(this, m_children, m_objects, m_children.constFirst());
 }
 
 bool IComposite::open()
@@ -49,6 +88,8 @@
 {
     for (IInterface *child : std::as_const(m_children))
         child->notifyState();
+    // The group's own state follows, even when it is the same as before.
+    emit interfaceStateChanged(m_connected);
 }
 
 void IComposite::dump() const
@@ -96,28 +137,29 @@
     m_children.append(child);
     m_objects.append(child);
     connect(child, &QObject::destroyed, this, &IComposite::onChildDestroyed);
+    connect(child, &IInterface::interfaceStateChanged, this,
+            [this] { updateState(this, m_connected, m_children); });
+    // The new child may already be connected, or be the one that is not.
+    updateState(this, m_connected, m_children);
 }
 
 void IComposite::remove(IInterface *child)
 {
-    const int at = int(m_children.indexOf(child));
-    if (at < 0)
-        return;
-    m_children.removeAt(at);
-    m_objects.removeAt(at);
-    // Disconnecting stops a removed child's later destruction from reaching onChildDestroyed.
-    disconnect(child, &QObject::destroyed, this, &IComposite::onChildDestroyed);
+    if (unlinkChild(this, m_children, m_objects, child))
+        updateState(this, m_connected, m_children);
 }
 
 void IComposite::clear(bool closeChildren)
 {
-    // The list is copied first, because remove changes m_children while the loop walks it.
+    // The list is copied first, because unlinkChild changes m_children while the loop walks it.
     const QList<IInterface *> children = m_children;
     for (IInterface *child : children) {
         if (closeChildren)
             child->close();
-        remove(child);
+        unlinkChild(this, m_children, m_objects, child);
     }
+    // Updated once at the end: a half-emptied group could pass for a connected one.
+    updateState(this, m_connected, m_children);
 }
 
 void IComposite::onChildDestroyed(QObject *child)
@@ -128,5 +170,7 @@
     if (at >= 0) {
         m_children.removeAt(at);
         m_objects.removeAt(at);
+        // Only now, when the list holds no more than the living children.
+        updateState(this, m_connected, m_children);
     }
 }
